The subscription lifetime tests only exercise listeners held by a token, yet `Notification` and `UiEvent` also accept listeners that are added and removed by id, and both kinds share one list. Nothing here checks that the two get along.

Cover the mix for both channels:
- ending a token leaves an id listener called and counted until it is removed;
- a listener removed by id during a raise is not called in that raise, while the others still are;
- an id stays valid after an ended subscription has been cleared out by a later one.

Production code stays as it is.

The tests reach both channel types through two small adapters, and those adapters expose only `Subscribe`, `Raise` and `Count`. Each of them therefore sees a channel in which every listener belongs to a `Subscription`. The opening comment says the same thing: it lists those three calls and then describes what a token does.

The channels themselves offer more. `Notification` has `Add` and `Remove`, which work with a `ListenerId`, and `UiEvent` has `AddListener` and `RemoveListener`, which work with a `UiListenerId`. In both classes an id listener sits in the same vector as the token listeners, and the only difference in its entry is a null flag. `detail::Live` treats a null flag as live. That one condition keeps id listeners alive whenever ended entries are skipped or erased, so it deserves a test that depends on it.

The risk is concrete. If `Live` returned false for a null flag, id listeners would stop being called and counted, and the next `Subscribe` would erase them. A channel holding only token listeners would behave exactly as before. The present adapters give a test body no way to add a listener without a token, so a typed test cannot notice such a mistake.

I extend the adapters rather than write separate tests for each channel. The purpose of this suite is that one body compiles for either type, and separate tests would duplicate each scenario and could drift apart. The id types differ, 64 bits for `Notification` and 32 bits for `UiEvent`, so each adapter also names its own as `Id`. A body that must declare an id before it has a value can then write `typename TypeParam::Id`, without converting between the two widths.

For the names I take `Add` and `Remove`, as `Notification` spells them, and let the `UiEvent` adapter forward to `AddListener` and `RemoveListener`. This follows the existing pattern, where `Raise` in that adapter forwards to `Invoke`. Both removal functions already return a `bool` that says whether the id was found, so the adapter passes it through and the tests can check it.

The first scenario is the plain one. One listener is added by id and a second is held by a token in an inner scope. `Raise(1)` reaches both. The token then dies, so `Count` must fall from 2 to 1, and `Raise(2)` must reach only the id listener. Its record is then 1, 2, while the token listener's record is just 1. After `Remove` returns true, `Raise(3)` must add nothing and the count must be 0. With the present adapters this sequence cannot even be written, because they have no `Add` to call.

The second scenario is removal by id in the middle of a raise, which the two channels implement quite differently. `Notification::Remove` marks the entry as not alive and leaves it in place until the pass ends. `UiEvent::Invoke` walks a snapshot and checks that each entry's id is still in the live list. Both promise that the removed listener is not called in that raise, so one shared body is the right way to hold them to it.

Order matters in that test. The remover has to run before the listener it removes, so it is subscribed first and captures the id by reference, and the id is filled in by the following `Add`. A third listener, held by a token, comes last. It shows that the pass carries on after the removal instead of stopping or skipping a neighbour, which is a typical fault when a list shrinks while it is being walked.

I raise twice there, with 1 and then 2. The removed listener must have no calls at all, and the last listener must have both values. The remover runs in both raises, but only the first attempt finds the id, so the number of successful removals must be 1. The count ends at 2: the remover and the last listener.

The third scenario concerns the cleanup that `Subscribe` performs. Both channels drop ended entries there, and that moves the remaining entries towards the front of the vector. An id has to go on meaning the same listener after the move. I therefore put a token listener first, add an id listener behind it, end the token, and subscribe a new listener, so that the ended entry is erased from ahead of the id listener.

To show which listener ran and in what order, the id listener records `10 + v` and the newer one records `20 + v` in a single vector. `Raise(1)` must give 11, 21. Removing the id must succeed once and fail the second time, after which `Raise(2)` must append only 22. The ended listener would record 0, so a stray call to it would show up in the same comparison. The count is 1 after the reset, 2 after the new subscription, and 1 again after the removal.

The opening comment has to change too, since it enumerates the adapter calls and would otherwise be incomplete. I add a sentence on how id listeners live next to the tokens, because that is now part of what the tests pin down. No production header needs to change: every expectation follows from what `Notification` and `UiEvent` already do. No new include is needed either, since the adapters already use `std::move` and the test bodies already use `std::vector`.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of lifetime tests against both Notification and UiEvent. The two adapters give them
- * the same Subscribe, Raise and Count, so each test body compiles for either. A Subscription owns
- * its listener: destroying the token or assigning over it ends the calls, even in the middle of a
- * raise, and moving it hands the ownership on.
+ * the same Subscribe, Add, Remove, Raise and Count, so each test body compiles for either. A
+ * Subscription owns its listener: destroying the token or assigning over it ends the calls, even in
+ * the middle of a raise, and moving it hands the ownership on. A listener added by id shares the
+ * list with the tokens' listeners but has no owner: it stays until it is removed by that id,
+ * whatever happens to the tokens around it.
  */
 #include "platform/subscription.h"
 
@@ -25,6 +27,12 @@
     Subscription Subscribe(F f) {
         return channel.Subscribe(std::move(f));
     }
+    using Id = ListenerId;
+    template <class F>
+    Id Add(F f) {
+        return channel.Add(std::move(f));
+    }
+    bool Remove(Id id) { return channel.Remove(id); }
     void Raise(int value) { channel.Raise(value); }
     std::size_t Count() const { return channel.count(); }
 };
@@ -34,6 +42,12 @@
     Subscription Subscribe(F f) {
         return channel.Subscribe(std::move(f));
     }
+    using Id = UiListenerId;
+    template <class F>
+    Id Add(F f) {
+        return channel.AddListener(std::move(f));
+    }
+    bool Remove(Id id) { return channel.RemoveListener(id); }
     void Raise(int value) { channel.Invoke(value); }
     // Cast to the type the other adapter returns, so the tests can compare either count with 0u or
     // 1u.
@@ -55,6 +69,25 @@
     }
     channel.Raise(2);
     EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(channel.Count(), 0u);
+}
+
+TYPED_TEST(SubscriptionTest, EndingATokenLeavesAListenerAddedById) {
+    TypeParam channel;
+    std::vector<int> byId;
+    std::vector<int> byToken;
+    const auto id = channel.Add([&](int v) { byId.push_back(v); });
+    {
+        Subscription token = channel.Subscribe([&](int v) { byToken.push_back(v); });
+        EXPECT_EQ(channel.Count(), 2u);
+        channel.Raise(1);
+    }
+    EXPECT_EQ(channel.Count(), 1u);
+    channel.Raise(2);
+    EXPECT_TRUE(channel.Remove(id));
+    channel.Raise(3);
+    EXPECT_EQ(byId, (std::vector<int>{1, 2}));
+    EXPECT_EQ(byToken, std::vector<int>{1});
     EXPECT_EQ(channel.Count(), 0u);
 }
 
@@ -81,6 +114,25 @@
     EXPECT_EQ(channel.Count(), 1u);
 }
 
+TYPED_TEST(SubscriptionTest, AListenerRemovedByIdDuringARaiseIsNotCalledInThatRaise) {
+    TypeParam channel;
+    std::vector<int> removedCalls;
+    std::vector<int> lastCalls;
+    int removals = 0;
+    typename TypeParam::Id removed{};
+    // Runs in both raises, but finds the id only in the first.
+    Subscription first =
+        channel.Subscribe([&](int) { removals += channel.Remove(removed) ? 1 : 0; });
+    removed = channel.Add([&](int v) { removedCalls.push_back(v); });
+    Subscription last = channel.Subscribe([&](int v) { lastCalls.push_back(v); });
+    channel.Raise(1);
+    channel.Raise(2);
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(removedCalls.empty());
+    EXPECT_EQ(lastCalls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(channel.Count(), 2u);
+}
+
 TYPED_TEST(SubscriptionTest, ATokenMayOutliveItsChannel) {
     Subscription token;
     {
@@ -90,6 +142,24 @@
     }
     EXPECT_FALSE(token.active());
     token.Reset();  // nothing to end, nothing touched
+}
+
+// Subscribe drops the ended entries, which moves the ones behind them; ids must not notice.
+TYPED_TEST(SubscriptionTest, AnIdStaysValidWhenAnEndedSubscriptionIsDropped) {
+    TypeParam channel;
+    std::vector<int> calls;
+    Subscription ended = channel.Subscribe([&](int) { calls.push_back(0); });
+    const auto id = channel.Add([&](int v) { calls.push_back(10 + v); });
+    ended.Reset();
+    EXPECT_EQ(channel.Count(), 1u);
+    Subscription later = channel.Subscribe([&](int v) { calls.push_back(20 + v); });
+    EXPECT_EQ(channel.Count(), 2u);
+    channel.Raise(1);
+    EXPECT_TRUE(channel.Remove(id));
+    EXPECT_FALSE(channel.Remove(id));
+    channel.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 22}));
+    EXPECT_EQ(channel.Count(), 1u);
 }
 
 TYPED_TEST(SubscriptionTest, MovingKeepsTheSubscriptionAndAssigningOverEndsIt) {
